When an edit is refused because a position is not a character boundary, the message does not say why, nor whether the position was a range's start or end. State both after the existing wording, so the faulty offset calculation can be found from the message.

`require_boundary` rejects two different mistakes with one sentence. A position greater than `text.size()` usually means that an offset was computed against another text or had the wrong base added. A position on a continuation byte means that the offset is within the text but splits a character. Both come out as "is not a character boundary", so the reader has to compare the two numbers to tell them apart. `require_range` makes this worse: it checks `start` and then `end` through the same call, and the message carries a single position with no hint of which one it was.

Take the two-byte text "é". A range 0..1 gives "edit position 1 is not a character boundary of a 2-byte text" today, and a range 0..5 gives the same sentence with 5. With the new wording, the first continues with ": the range end lies inside a UTF-8 sequence" and the second with ": the range end lies outside the text". A range 1..2 has the same bad position 1 as the first example, but now names the range start.

I append the explanation and leave the existing sentence as it is, so anything that looks for that wording still finds it. Separate messages or exception types for the two causes would gain little, because both are bugs that stop the operation and `std::logic_error` already says so. The role is a defaulted parameter, so a call that checks a lone position compiles unchanged and reads "the position lies ...". It is a `std::string_view` over a literal, so a successful check builds no string.

The condition itself does not move: a position equal to the text size is still accepted, and the size comparison still guards the byte access. An insertion, where both ends are equal, reports a bad position as the range start because that end is checked first. The backwards-range message already prints both ends and needs nothing. A test should pin down both causes, each at the start and at the end of a range, and confirm that the end of the text still passes.

@@ -18,7 +18,9 @@
 
 // A position inside a UTF-8 sequence or past the end would make a splice write broken text into
 // the customer's file; that can only come from a bug, so it stops the operation.
-void require_boundary(std::string_view text, std::size_t position) {
+// `role` is what the message calls the position, so that the two ends of a range can be told apart.
+void require_boundary(std::string_view text, std::size_t position,
+                      std::string_view role = "the position") {
   // The size check comes first, so `text[position]` is never read past the end. The end itself is
   // a boundary, and otherwise the byte must not be a continuation byte (top bits 10). In "é" (0xC3
   // 0xA9), position 1 fails.
@@ -26,14 +28,18 @@
       position <= text.size() &&
       (position == text.size() || (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80);
   if (!inside) {
-    throw std::logic_error(fmt::format(
-        "edit position {} is not a character boundary of a {}-byte text", position, text.size()));
+    // The two causes point to different bugs: an offset into another text, or a split character.
+    const std::string_view place =
+        position > text.size() ? "outside the text" : "inside a UTF-8 sequence";
+    throw std::logic_error(
+        fmt::format("edit position {} is not a character boundary of a {}-byte text: {} lies {}",
+                    position, text.size(), role, place));
   }
 }
 
 void require_range(std::string_view text, std::size_t start, std::size_t end) {
-  require_boundary(text, start);
-  require_boundary(text, end);
+  require_boundary(text, start, "the range start");
+  require_boundary(text, end, "the range end");
   // Checked after both ends are known to be boundaries; an empty range with start equal to end
   // passes.
   if (start > end) {
